A directory in the search list that starts with "~", such as "~/data" in DPATH, is looked up as a folder called "~" under the current directory, so files in the user's home are missed. A leading "~", alone or before a slash, should mean the directory in HOME. Names like "~old", and any "~" while HOME is unset or empty, should keep today's meaning.

Try copies the directory into `base` and only checks whether its first character is a slash. Anything else counts as relative and is joined to `cwd`. A tilde gets no special treatment, so "~/data" is just another relative name. Normally the shell hides this, because it expands an unquoted tilde in an assignment. But the list may also be split at semicolons, and a list with semicolons has to be quoted in a shell, which leaves the tilde as it is. The same happens when the variable is set by something other than a shell. The program looks for its preference file through DPATH, so a user who writes such a list would probably just find the preferences ignored.

Take HOME as "/home/u", the current directory as "/home/u/work" and the entry "~/data". At present `base` becomes "/home/u/work/~/data", and for varnek.ini the path tested is "/home/u/work/~/data/varnek.ini". With the change `base` becomes "/home/u/data", which already starts with a slash, so the path tested is "/home/u/data/varnek.ini". An entry "data" still gives "/home/u/work/data" in both cases.

I want to expand each directory inside Try rather than rewrite the whole list before it is split. A home path may itself contain a colon or semicolon, and expanding it before the split would break it into pieces. Working on one directory also keeps the test simple, since the tilde can only matter at the very start. Try probably also receives the current directory itself, but that is an absolute path and passes through unchanged.

The helper accepts exactly "~" or a prefix of "~/". A name such as "~old" stays relative to the current directory; looking up another user's home would need the password database, which is more than this calls for. If HOME is unset or empty, the entry also stays as written. That matters beyond compatibility: `base.front()` needs a non-empty string, and a bare "~" replaced by an empty HOME would break that, so the comment there has to mention the helper too. Using Join for the remainder avoids a doubled slash when HOME is "/" or ends in one. A relative HOME still goes through the existing join with `cwd`. The one loss is that a folder really called "~" in the current directory is no longer reached by that name while HOME is set, but "./~" still reaches it.

HOME is read on each call, which keeps the promise in the opening comment that environment changes take effect at once. Tests should set HOME to a temporary directory and cover "~", "~/data" and a semicolon list whose second entry starts with a tilde. They should also check that "~old" resolves under the current directory, that "~/data" does the same with HOME unset or empty, and that a HOME ending in a slash gives a result without a doubled slash.

@@ -1,8 +1,9 @@
 /*
  * Finds a regular file by name, first in the current directory if the control flag asks for it,
- * then in a list of directories split at colons or semicolons. Search drives the lookup:
- * SearchList supplies the list, Try tests one directory, and the first hit is copied to the
- * caller's buffer. Nothing is kept between calls, so changes to the environment or the current
+ * then in a list of directories split at colons or semicolons. A directory in the list may be
+ * written from the home directory, as "~" or "~/data". Search drives the lookup: SearchList
+ * supplies the list, Try tests one directory, and the first hit is copied to the caller's buffer.
+ * Nothing is kept between calls, so changes to the environment, HOME included, or to the current
  * directory take effect at once.
  */
 #include <sys/stat.h>
@@ -45,11 +46,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Looks for `name` in `dir`; relative directories count from `cwd`.
+// `dir` with a leading "~" replaced by the value of HOME: with HOME "/home/u", "~" becomes
+// "/home/u" and "~/data" becomes "/home/u/data". The shell leaves the tilde alone in a quoted
+// list, and a list with semicolons has to be quoted. Other names, "~old" among them, stay as they
+// are, and so does the tilde when HOME is unset or empty. A non-empty `dir` never gives an empty
+// result.
+std::string ExpandHome(std::string_view dir) {
+    if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(dir);
+    if (dir.size() == 1) return home;
+    // Join adds the slash only where HOME does not end in one.
+    return Join(home, dir.substr(2));
+}
+
+// Looks for `name` in `dir`, which may start with "~"; relative directories count from `cwd`.
 bool Try(std::string_view dir, std::string_view name, const std::string& cwd, std::string* found) {
-    std::string base(dir);
-    // front() needs a non-empty directory, which both calls in Search ensure. With cwd "/home/u",
-    // "data" becomes "/home/u/data".
+    std::string base = ExpandHome(dir);
+    // front() needs a non-empty directory, which both calls in Search ensure and ExpandHome keeps.
+    // With cwd "/home/u", "data" becomes "/home/u/data".
     if (base.front() != '/') base = Join(cwd, base);
     std::string path = Join(base, name);
     if (!IsFile(path)) return false;
